In a right-to-left paragraph, words followed by a plain number are measured from glyphs already learnt for the words. As soon as the number is a date, a time or a decimal, as in "فیدر 12/5", the whole text goes through a full text layout instead, although such values are common in report cells and rarely repeat. Words followed by digits joined by single / . , or : should take the same short way, under the same limits of length and width as a plain number. The resulting lines must match what the text layout gives.

The short way for words before a number lives in wordsAndNumber. It takes everything after the last space as the number and walks it with one test per character, `c < u'0' || c > u'9'`. The first character outside that range makes the function return false, and the header says that the text layout then breaks the paragraph. So a slash, a full stop, a comma or a colon between digits is enough to lose the benefit, whatever the words before it are.

That is stricter than the rest of the measurer needs. simpleLine, in the same file, already accepts digits with single separators between them, and its comment calls such text one left-to-right run in any paragraph. The two functions hold different ideas of what a number is, and only the narrower one applies when words stand in front. Report cells that combine a name with a date or a reading are the ones that pay, and because the value changes from row to row, keeping whole texts helps them little.

The bidirectional rules allow the wider definition here. After a letter of Arabic script, European digits are treated as Arabic numbers, and a single common separator between two numbers of the same type takes that type. The characters / . , and : are all common separators, so "12/5" after Arabic letters stays one run that reads left to right, placed to the left of the words. That is the same arrangement that a plain "12" has, so the words' glyphs can be reused without being learnt in another way.

The rule is now needed in two places, so I move simpleLine's scan into a small file-local function, numberText, and call it from both. Copying the scan into wordsAndNumber would let the two definitions drift apart again. I could also drop the check in wordsAndNumber and rely on the later call to simpleLine, which rejects other text anyway. However, the early check turns away a paragraph whose last word is not a number before its letters are examined, and I want to keep that order.

simpleLine keeps its results. The length limit of 64 and the test of the raw font stay in its opening condition. The separate isEmpty test can go, because numberText starts with lastWasDigit false and returns it, so an empty view gives false. The order of the tests inside that condition has no effect on the answer, since any failure returns false.

The placing loop needs no new arithmetic. It reads font.Glyph and font.LineAdvance for each character, and the call to simpleLine just before it fills those entries for separators as well as digits. The header describes LineAdvance as the advance that a text layout gives, in its own fixed-point steps, so summing those entries for a separator is as sound as for a digit. The overhang at the right of the line is that of the last character, and numberText guarantees that this is a digit.

Take "فیدر 12/5" in a right-to-left style. The space is at index 4 and the text after it is "12/5". Today the loop accepts 1 and 2, meets the slash, which sorts below u'0', and returns false. With numberText the four characters pass, and the loop places four glyphs: the first at x 0, and each later one at the sum of the LineAdvance values before it. The final x is the sum of all four advances, and width is that sum plus the width of the words' box and the overhang of 5.

Take "فیدر 12." as the opposite case. Today the full stop makes the function return false. numberText also returns false, because lastWasDigit is false when the scan ends. That matters, because a trailing separator has no digit after it and would not join the number's run. A leading separator, as in "/12", and a doubled one, as in "1//2", fail for similar reasons, so the text layout still decides all three.

The other limits remain. The text after the space can hold at most 20 characters, because the condition rejects space + 21 < text.size(), and a separator counts towards that. In a wrapping style the line must still fit with BreakMargin to spare, otherwise the function returns false as it does for a plain number. The view called digits is no longer only digits, so I rename it to numeral; the name number is already taken by the glyph run in the same function.

A test should compare the measured lines of words followed by "12/5", "3.75", "1,250" and "08:30" with a direct text layout of the same string: box, glyph indexes and glyph positions. It should include a trailing and a doubled separator, which must also match the layout. It can check learntWords too, since words that appear only before a date now count there, which is the one difference a caller can observe apart from the time taken. I still have to check that the existing expectations on that count use plain numbers, which is probably so.

@@ -24,6 +24,22 @@
 // A space where Qt's line layout may end a line whatever the line breaking rules say.
 bool breakableSpace(QChar c) {
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Digits, with single separators between them (a number, a date, a time): one left-to-right run
+// in any paragraph, alone or after letters of Arabic script. Starts and ends with a digit.
+bool numberText(QStringView text) {
+    bool lastWasDigit = false;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool separator = u == u'/' || u == u'.' || u == u',' || u == u':';
+        if (!digit && !(separator && lastWasDigit)) {
+            return false;
+        }
+        lastWasDigit = digit;
+    }
+    return lastWasDigit;
 }
 
 }  // namespace
@@ -70,21 +86,7 @@
 }
 
 bool TrptTextMeasurer::simpleLine(FontInfo& font, QStringView text, double& width) {
-    if (text.isEmpty() || text.size() > 64 || !font.Raw.isValid()) {
-        return false;
-    }
-    // Digits, with single separators between them: one left-to-right run in any paragraph.
-    bool lastWasDigit = false;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool digit = u >= u'0' && u <= u'9';
-        const bool separator = u == u'/' || u == u'.' || u == u',' || u == u':';
-        if (!digit && !(separator && lastWasDigit)) {
-            return false;
-        }
-        lastWasDigit = digit;
-    }
-    if (!lastWasDigit) {
+    if (text.size() > 64 || !font.Raw.isValid() || !numberText(text)) {
         return false;
     }
     double x = 0;
@@ -218,11 +220,11 @@
     if (space < 1 || space + 1 == text.size() || space + 21 < text.size()) {
         return false;
     }
-    const QStringView digits = text.mid(space + 1);
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
+    // A date or a decimal is one run here as a plain number is: after letters of Arabic script a
+    // single separator between digits takes their direction.
+    const QStringView numeral = text.mid(space + 1);
+    if (!numberText(numeral)) {
+        return false;
     }
     // Letters and single spaces between them: one run whose glyphs no space or digit changes.
     if (!arabicLetter(text[0].unicode()) || !arabicLetter(text[space - 1].unicode())) {
@@ -235,25 +237,25 @@
         }
     }
     double raw = 0;
-    if (!simpleLine(font, u"0", raw) || !simpleLine(font, digits, raw)) {
-        return false;  // learns the digits' glyphs and advances
+    if (!simpleLine(font, u"0", raw) || !simpleLine(font, numeral, raw)) {
+        return false;  // learns the glyphs and advances of the digits and separators
     }
     const FontInfo::WordsBeforeNumber& words = learnWords(font, drawn.first(space + 1));
     if (!words.Usable) {
         return false;
     }
-    QList<quint32> numberGlyphs(digits.size());
-    QList<QPointF> numberPositions(digits.size());
+    QList<quint32> numberGlyphs(numeral.size());
+    QList<QPointF> numberPositions(numeral.size());
     const double y = words.Words.positions().value(0).y();
     double x = 0;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        const char16_t u = digits[i].unicode();
+    for (qsizetype i = 0; i < numeral.size(); ++i) {
+        const char16_t u = numeral[i].unicode();
         numberGlyphs[i] = font.Glyph[u];
         numberPositions[i] = QPointF(x, y);
         x += font.LineAdvance[u];
     }
     const QRectF wordsBox = words.Words.boundingRect();
-    width = x + wordsBox.width() + font.LineOverhang[digits.back().unicode()];
+    width = x + wordsBox.width() + font.LineOverhang[numeral.back().unicode()];
     // Well inside the box only: near its edge, where the layout would break is its own affair.
     if (style.WordWrap && width + font.BreakMargin > available) {
         return false;
